The library move benchmark passes a replacement on its status, the number of keys done and the time taken. It never looks at where the keys ended up, so a replacement that leaves side rows under the old drive still prints "ok", and may even look faster for it. After each timed replacement, the benchmark should also check that the image keys, the side row keys it fills in itself and the set links have moved from the old prefix to the new one. It should print the counts per column and fail when they do not match. The measured time must not include this check.

The verdict in `timeReplace` rests on three things: `result.status` is `Completed`, `result.done` is at least `kItems`, and `seconds` is below `kTargetSeconds`. All three come from the run's own report or from the clock. Nothing in `timeReplace` reads the database afterwards, so the benchmark trusts that the work it times has really been done.

That matters because the side rows are the expensive part of this benchmark, and its opening comment promises side rows of every kind. The contract of `replaceValues` is that an image key change is carried into every side row and set link. If that step were lost for one table, the run would have less to write, so the figure would probably improve. A speed check that rewards skipped work needs a check on the result beside it.

Suppose `snap_path_table` holds 33333 keys under the old prefix and a faulty replacement moves `main_table` but forgets that table. With `done` at 100000 and a time of 2.0 seconds, the present condition is true, so the line ends in "ok" and the function returns true. With the new check, the count taken before the move is 33333, the count under the new prefix afterwards is 0, and 33333 keys are left under the old one. That column prints "MISSED" and the function returns false, although the speed line still says "ok". For a correct replacement, the same column reads 33333 of 33333 moved, 0 left.

I compare counts per prefix instead of looking for orphans with a join against `main_table`. An orphan query would need every link to name an existing image, and I cannot assume that for `ply_file_name` or `ply_pfile_ae`, where some values may well be empty or name something outside the library. Counting by prefix avoids the question: whatever started with the old prefix before the move must start with the new one after it, and anything else is ignored. A NULL value is not counted either, because `substr` of NULL compares as NULL.

Both conditions are needed. Zero keys left under the old prefix would also be true if the side rows had been deleted, and a matching count under the new prefix alone does not show that the old prefix is empty. Together they catch rows that stay behind and rows that vanish. A column with no matching keys passes with 0 of 0, which is correct for that data, and this is why I print every column instead of only the failures: an unexpected zero is then easy to notice. The three printed counts also tell a reader which of the two faults occurred.

The columns go into a small table, `kKeyColumns`, so that another one costs a single line. It covers the image key and the set link in `main_table`, and the key columns of the four side tables that the benchmark fills with its own SQL, including the link of the alter egos. The tables filled by the library generator stay out, because this program never names their key columns and guessing them would be wrong. The opening comment therefore speaks of the columns listed below and does not claim every side table.

The count must not disturb the measurement. `countKeys` for the old prefix runs before `Clock::now()` sets `start`, and the two later counts run after `seconds` has been computed. Each call opens its own `DbConnection`, which goes out of scope on return, so no connection of the check should be open while `replaceValues` runs. The first count may warm the file cache a little, but a library that has just been generated is probably cached already. The scans cost some extra wall time per replacement, which is acceptable outside the timed part.

A failed query has to count as a failure too. `countKeys` prints the error to `stderr` with the table name and returns an empty vector, and `keysFollowed` returns false if any of its three vectors is empty. Since a successful call always gives one number per column, an empty vector cannot be mistaken for real counts. In the SQL I take the prefix length with `length` on the same literal, so the comparison counts characters as SQLite does and would still hold for a prefix with Japanese text. `sqlText` does the quoting.

At the end of `timeReplace`, `keysFollowed` is called before `&& ok`, so the column counts are printed even when the time target is missed. The speed line keeps its format and its condition, but its comment has to say that it describes the speed figure only, because a full pass now needs the keys as well. What should be pinned down is exactly this pair: a correct move passes every column, and a single key left behind makes the function return false. The caller probably turns that into the exit code.

@@ -1,10 +1,12 @@
 // Moving a 100,000-item library to another drive: the image-key replacement
 // with side rows of every kind, there and back. Prints each figure beside its
-// target.
+// target, and checks after each replacement that the keys and links in the
+// columns listed below moved with it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/library_moves/column_replace.h"
 #include "bench/support/generated_library.h"
@@ -19,6 +21,19 @@
 
 constexpr int kItems = 100000;
 constexpr double kTargetSeconds = 3.0;
+
+// The columns a replaced image key is followed in: the key itself, the links
+// to set parents and the side tables that addSideRows fills.
+struct KeyColumn {
+  const char* table;
+  const char* column;
+};
+constexpr KeyColumn kKeyColumns[] = {
+    {"main_table", "file_name"},          {"main_table", "ply_file_name"},
+    {"snap_path_table", "pfile_sp"},      {"associate_file_table", "pfile_as"},
+    {"use_emuset_table", "pfile_ue"},     {"alter_ego_table", "pfile_ae"},
+    {"alter_ego_table", "ply_pfile_ae"},
+};
 
 class Quiet : public mt::RunObserver, public mt::ItemListHook {
 public:
@@ -47,15 +62,55 @@
   return !error;
 }
 
+// How many values start with `prefix`, for each of kKeyColumns in order.
+// Empty on an error, which is printed.
+std::vector<int> countKeys(const std::string& db, const std::string& prefix) {
+  qm::db::DbConnection connection;
+  connection.open(db);
+  const std::string literal = qm::db::sqlText(prefix);
+  std::vector<int> counts;
+  for (const KeyColumn& key : kKeyColumns) {
+    const auto error = connection.execute(std::string("SELECT COUNT(*) FROM ") + key.table + " WHERE substr(" +
+                                          key.column + ", 1, length(" + literal + ")) = " + literal + ";");
+    if (error) {
+      std::fprintf(stderr, "counting keys in %s: %s\n", key.table, error->c_str());
+      return {};
+    }
+    counts.push_back(std::stoi(connection.cell(1, 0)));
+  }
+  return counts;
+}
+
+// Whether all keys counted in `before` under `from` are now under `to`, none
+// lost and none left behind. Prints the counts of each column.
+bool keysFollowed(const std::string& db, const std::vector<int>& before, const std::string& from,
+                  const std::string& to) {
+  const std::vector<int> moved = countKeys(db, to);
+  const std::vector<int> left = countKeys(db, from);
+  if (before.empty() || moved.empty() || left.empty()) return false;
+  bool all = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool ok = moved[i] == before[i] && left[i] == 0;
+    const std::string name = std::string(kKeyColumns[i].table) + "." + kKeyColumns[i].column;
+    std::printf("  %-32s %6d of %6d moved, %6d left  %s\n", name.c_str(), moved[i], before[i], left[i],
+                ok ? "ok" : "MISSED");
+    all = all && ok;
+  }
+  return all;
+}
+
 bool timeReplace(const mt::RunContext& context, const char* what, const std::string& from, const std::string& to) {
+  // Counted outside the measured time, here and after the run.
+  const std::vector<int> before = countKeys(context.dbPath, from);
   const auto start = Clock::now();
   const mt::RunResult result = qm::moves::replaceValues(context, {mt::MachineChoice::everyMachine(), 0, from, to});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A pass needs a Completed status, at least kItems keys replaced, and fewer than 3 seconds.
+  // The speed figure needs a Completed status, at least kItems keys replaced, and fewer than 3 seconds.
   const bool ok = result.status == mt::RunStatus::Completed && result.done >= kItems && seconds < kTargetSeconds;
   std::printf("%-34s %8.2f s  %6d keys  (target < %.0f s)  %s\n", what, seconds, result.done, kTargetSeconds,
               ok ? "ok" : "MISSED");
-  return ok;
+  // A pass also needs the keys in their new place; they are checked even when the speed missed.
+  return keysFollowed(context.dbPath, before, from, to) && ok;
 }
 
 }  // namespace
